A search through a transcript without timecodes cannot be abandoned while it is inside a long paragraph. All the rows cut from that paragraph are searched in one go, however many there are, so a search that a newer one has replaced runs to the paragraph's end and keeps the newer one waiting. It also copies the whole paragraph twice.

Make an abandoned search give up inside a paragraph as well, returning the matches found so far, even if they cover only part of it. Searches that run to the end must return exactly today's matches, including phrases that cross a cut.

`findMatches` promises its caller that it gives up soon after `stop` says so, and the header puts the interval at every few hundred rows. The present loop keeps that promise only for rows that stand alone. The check compares `first` with `nextLook`, and `first` moves by a whole paragraph at a time, because the inner `while` runs `last` to the end of the rows marked `continuesPrevious`. Between two checks there can therefore be any number of rows.

This matters most for the transcripts that are cut this way. An untimed transcript is split into rows of at most 2000 characters, and a text with no blank lines is a single paragraph however long it is. Such a text can run to megabytes. For it the loop body executes once, `stop` is asked once before any work, and everything else happens without another look: the joining, the lower-casing and the building of a `QVariantMap` for each match. The reader runs its requests on one thread in order, so while someone types a query, each search that has already started delays the next one by its full length.

A concrete case shows it. Take 1000 rows that form one paragraph, and a `stop` that returns false the first time and true from then on. At present `stop` is asked at row 0, all 1000 rows are joined and searched, `first` becomes 1000 and the loop ends, so the second question is never put. With the new loop `stop` is asked at row 0 and again at row 256, and the function returns there with the matches from the first 256 rows.

The second cost is memory. `joined` holds the entire paragraph and `lower` holds it again, on top of the rows themselves. Neither copy is needed whole, since a match can only span as many characters as the query has.

The simplest repair would be to ask `stop` inside the matching loop. That leaves the join and the `toLower` call uninterrupted, and both grow with the paragraph. A query that does not occur would also never reach the check, because a single `indexOf` call would scan the whole text. Searching each row alone would be simple too, but it would lose phrases that cross a cut, and finding those is the reason the rows are joined at all.

So I walk the rows one at a time and search the paragraph through a window. The loop variable becomes `next`, the next row to read, and the `stop` check now follows it, so it happens every `kSearchSlice` rows whether or not a paragraph ends there. Rows are added to `window` until the paragraph ends or `kWindowRows` of them, 32, have been read since the last search. At up to 2000 characters a row that is about 64,000 characters per `indexOf` pass, which is small enough to be quick and large enough that the bookkeeping hardly counts.

After a window is searched, the text that no later match can begin in is dropped. A match that is not wholly inside the window must begin in its last `query.size() - 1` characters, and it must also begin at or after `from`, the end of the last match found. The larger of `from` and `window.size() - query.size() + 1` is therefore the amount to remove. Respecting `from` keeps matches from overlapping, as they do not overlap today. The leftmost match in a window is also the leftmost in the paragraph, because any match missing from the window begins later. The sequence of matches is thus the same as when the whole text is searched.

Positions need care once text is dropped. I keep `starts` as offsets from the beginning of the paragraph and add `windowStart` to what `indexOf` returns, so that `at` and `end` mean what they mean today. The code that finds `row` and `endRow` and fills the map can then stay as it is. A row not yet read begins at or after the end of the window, so it can be neither the row a match starts in nor the one it ends in.

Here is a match across a window boundary. Let every row have 10 characters, let row 31 of the paragraph be "we had mee" and row 32 "ting today", and let the query be "meeting". Today `joined` contains the phrase at 317 to 324, which gives start 7 in row 31 and end 4 in row 32. In the new code the first window has 320 characters and no match, so 314 are removed and "ad mee" remains with `windowStart` at 314. Once later rows are added, `indexOf` returns 3, `at` is 317 and `end` is 324. The map is the same, `endSegmentIndex` included.

The choice of comparison is the subtle part. Today `byLowerCase` is decided for the whole paragraph: if lower-casing changes the length of the text, all of it is compared with `Qt::CaseInsensitive`. The two comparisons do not agree on every character; a final sigma, for instance, is folded to the ordinary one by the case-insensitive comparison but left alone by `toLower`. Deciding window by window could therefore change results near such letters, and I do not want a finished search to depend on where the windows fall.

To keep the decision per paragraph without a separate pass, I start with lower-casing and begin again when a row contradicts it. A capital I with a dot above, "İ", lower-cases to two code units. If it appears in row 40, the matches already found in rows 0 to 31 are erased back to `foundBefore`, and the paragraph is read again from its first row with the case-insensitive comparison. That comparison uses the text unchanged, so no row can trigger a second restart. The restart also pulls `nextLook` back to at most `first + kSearchSlice`; otherwise the second reading could go unchecked up to the row where the first one had arrived. A query whose own length changes uses the case-insensitive comparison from the start, as now.

For timed rows nothing should change, including how often `stop` is asked. Each such row is its own paragraph, is searched as soon as it is read, and is checked at rows 0, 256, 512 and so on. A restart on a single row asks no extra question, because `nextLook` is already at most 256 rows ahead of it. The caller in `TranscriptSegmentModel` passes no `stop` and gets the full list as before.

One difference can be noticed by a caller that does stop a search. The returned list may now end partway through a paragraph, where previously a paragraph was either searched whole or not begun. The header describes the result as what was found so far, so this fits. By its own description the reader reports nothing for a replaced search, so a partial list should not reach the screen from there.

Tests should pin down the early return first: one paragraph of 1000 rows with one match in each, and a `stop` that turns true on its second call, should give 256 matches. Next come a phrase across the boundary between rows 31 and 32, a query longer than 32 short rows together, and a repeated pattern such as "aa" in a long run of "a", where overlap handling would show. A last case puts "İ" beyond the first window with matches on both sides of it, and expects each match once, in order, with offsets that fit the rows' own texts.

@@ -10,6 +10,8 @@
 
 // Rows searched between two looks at whether a newer search replaced this one.
 constexpr qsizetype kSearchSlice = 256;
+// Rows of one paragraph that are joined before its text is searched that far.
+constexpr qsizetype kWindowRows = 32;
 
 } // namespace
 
@@ -91,39 +93,60 @@
     QVariantList found;
     if (query.isEmpty())
         return found;
-    // Lower-cased text against the lower-cased query, or a case-insensitive comparison where
-    // lower-casing changed a length.
+    // Lower-cased text against the lower-cased query, or a case-insensitive comparison in a
+    // paragraph where lower-casing changes a length (in all of them when it changes the query's).
     const QString lowerQuery = query.toLower();
     const bool queryKeepsLength = lowerQuery.size() == query.size();
+    // The rows a long paragraph was cut into are searched as the one text they were cut from, so
+    // that a phrase across a cut is found, but a window at a time, so that `stop` is asked inside
+    // a paragraph too. Places in the text are counted from the paragraph's beginning.
+    qsizetype first = 0; // the paragraph's first row
+    bool byLowerCase = queryKeepsLength;
+    QString window; // the part of the text being searched, lower-cased when byLowerCase
+    qsizetype windowStart = 0; // where the window begins
+    QList<qsizetype> starts; // starts[k] is where row first + k begins
+    qsizetype row = 0; // the row the latest match starts in, counted from first
+    qsizetype foundBefore = 0; // how many matches the paragraphs before this one gave
+    const auto beginParagraph = [&](qsizetype firstRow, bool lowerCase) {
+        first = firstRow;
+        byLowerCase = lowerCase;
+        window.clear();
+        windowStart = 0;
+        starts.clear();
+        row = 0;
+        foundBefore = found.size();
+    };
     qsizetype nextLook = 0;
-    for (qsizetype first = 0; first < rows.size();) {
-        if (stop && first >= nextLook) {
+    for (qsizetype next = 0; next < rows.size();) {
+        if (stop && next >= nextLook) {
             if (stop())
                 break;
-            nextLook = first + kSearchSlice;
+            nextLook = next + kSearchSlice;
         }
-        // The rows a long paragraph was cut into are searched as the one text they were cut
-        // from, so that a phrase across a cut is found; starts[k] is where row first + k begins.
-        qsizetype last = first;
-        while (last + 1 < rows.size() && rows.at(last + 1).continuesPrevious)
-            ++last;
-        QString joined;
-        QList<qsizetype> starts{0};
-        for (qsizetype i = first; i <= last; ++i) {
-            if (i > first)
-                starts << joined.size();
-            joined += rows.at(i).text;
+        const QString &text = rows.at(next).text;
+        const QString piece = byLowerCase ? text.toLower() : text;
+        if (piece.size() != text.size()) {
+            // The whole paragraph again, by the comparison that leaves the text as it is.
+            found.erase(found.begin() + foundBefore, found.end());
+            beginParagraph(first, false);
+            next = first;
+            nextLook = qMin(nextLook, first + kSearchSlice);
+            continue;
         }
-        const QString lower = joined.toLower();
-        const bool byLowerCase = queryKeepsLength && lower.size() == joined.size();
-        qsizetype from = 0;
-        qsizetype row = 0;
+        starts << windowStart + window.size();
+        window += piece;
+        ++next;
+        const bool ended = next == rows.size() || !rows.at(next).continuesPrevious;
+        if (!ended && (next - first) % kWindowRows != 0)
+            continue;
+        qsizetype from = 0; // in the window
         for (;;) {
-            const qsizetype at = byLowerCase ? lower.indexOf(lowerQuery, from)
-                                             : joined.indexOf(query, from, Qt::CaseInsensitive);
-            if (at < 0)
+            const qsizetype inWindow = byLowerCase ? window.indexOf(lowerQuery, from)
+                                                   : window.indexOf(query, from, Qt::CaseInsensitive);
+            if (inWindow < 0)
                 break;
-            const qsizetype end = at + (byLowerCase ? lowerQuery.size() : query.size());
+            const qsizetype at = windowStart + inWindow;
+            const qsizetype end = at + query.size(); // lowerQuery is as long when it is used
             while (row + 1 < starts.size() && starts.at(row + 1) <= at)
                 ++row;
             qsizetype endRow = row;
@@ -137,9 +160,16 @@
             if (endRow != row)
                 match.insert(QStringLiteral("endSegmentIndex"), int(first + endRow));
             found.append(match);
-            from = end;
+            from = end - windowStart;
         }
-        first = last + 1;
+        if (ended) {
+            beginParagraph(next, queryKeepsLength);
+            continue;
+        }
+        // What stays is the end of the window, where a match reaching into the next rows may begin.
+        const qsizetype done = qMax(from, window.size() - query.size() + 1);
+        window.remove(0, done);
+        windowStart += done;
     }
     return found;
 }
